The event handlers state facts about their event twice. Besides listing the parameter destinations, a handler passes lerEvento a hand-written count that must equal the list's length, and nothing checks that it does. A wrong count means either acknowledging an incomplete event or reading past the list. Received texts are likewise converted from Latin-1 by hand at each use, and the notification fields are picked by bare index beside a separately kept total. Have each of these facts stated in one place, with acknowledgements, stored data, announcements and logs unchanged.

Seven of the nine handlers have the same opening. They declare zeroed locals, put them in a destinos array, and pass that array to lerEvento together with a number. In evt_atuCliente the number is 4, in evt_remVeiculo it is 2, in evt_ocorrencia it is 9 and in evt_atuOcorrencia it is 8. I count the entries of each list and all of these numbers are right today, so I am not chasing a wrong result. The problem is that they are right only because somebody counted.

The comment in evt_atuCliente says what is at stake: the literal is both the number handed to the parser and the number required for an ACK. Suppose someone adds a fifth destination there and leaves the 4. An event that brings four parameters is still acknowledged, and the new local keeps its initial value when it is stored. In the opposite case, where an entry is dropped and the 4 stays, the parser is told about a destination that does not exist and can read past the end of the array. The compiler accepts both mistakes.

The array already knows its length, so the count should come from it. std::size(destinos) from the iterator header gives exactly that, as a size_t, and it works on the plain const arrays these handlers build. The call to lerEvento keeps its five arguments, so neither its declaration nor its behaviour has to change. With the four destinations of evt_atuCliente the value is 4, as now, and with a fifth entry it becomes 5 without anyone touching the call.

The second repeated fact is the encoding. Each text parameter is a char array, and somewhere below it there is a QString::fromLatin1 naming that array again. Occurrence events do this five times, counting the configuration that goes to separarEventoConf. A text converted with a different function by mistake would compile and would only show up with accented characters. I want the buffer and its encoding declared together, so that the handler just asks for the text.

For that I add a small struct template, campoLatin1, in the anonymous namespace. It holds a zeroed char array called bruto and a texto() member that returns the Latin-1 conversion. The size is a template argument, so each handler keeps the size it has now: TAM_TEXTO, TAM_CONFIGURACAO_EVENTO, TAM_MENSAGEM_EVENTO, or the TAM_TEXTO + 1 that the video id of evt_atuOcorrencia uses. I keep that extra byte as it is, because changing the capacity could change how long a received id may be.

I considered giving campoLatin1 a conversion to destinoParametro, so that the lists could name the field without .bruto. I prefer not to. The destination type already accepts a char array of known size, and nome.bruto is exactly such an lvalue, so the same constructor that is used today is used again. An extra conversion could compete with whatever other constructors destinoParametro has, and it would hide that the list refers to memory inside the local.

Another option is one struct per event, each with its own list of destinations and its own conversion into a record. That is heavier than what most of these handlers need: evt_remCliente reads a single number. It would also move the parameter order away from the handler that uses it. Keeping plain locals and one list leaves the order visible right where the values are stored and announced, and it still removes both kinds of duplication.

The third case is the notification. Its text is split at the bars, and the fields are read with at(0) to at(5), while CAMPOS_NOTIFICACAO is a separate 6 whose comment lists the field names. This is the same weakness one level down: the order is written in a comment, in the indexes and in the total. An enum that names the fields in order can supply all three, because its last enumerator is the number of fields before it. CAMPOS_NOTIFICACAO stays a constexpr int, so the logging and the size comparison that use it see the same type and value.

I also put the construction of notificacaoKorvan next to that enum, in a function that takes the split fields. The handler then only decides whether there are enough fields and which signal to emit. The function relies on the caller having checked the size, since at() does not tolerate an index out of range, and its comment says so. The handler calls it after the branch that returns 0 for a short notification, so that condition holds.

As an example, take the text "17|2|Aviso|Porta aberta|ABC1234|01/02/2024". Today it splits into six fields, at(0).toInt() gives 17, and insereNotificacaoKorvan is emitted with type 2, name "Aviso" and the remaining texts in order. With the named fields, NotificacaoId is 0 and NotificacaoData is 5, so the same six values reach the same constructor positions. With "-17" as the first field, the id is not positive and removeNotificacaoKorvan is emitted, both before and after.

An id such as "abc" deserves a word, because toInt() turns it into 0 and it therefore ends in the removal branch. That is arguably a poor outcome, but it is a question about what the client should do with malformed notifications, not about where a layout is written. I leave it as it is and keep the comment that states it. Fields after the sixth are still ignored as well, since the function reads only the named positions.

For an ordinary parameter event, consider evt_remVeiculo receiving 1532 and 7. The list has two entries, so the count is 2 under the literal and 2 under std::size, the vehicle 1532 is removed, and both numbers are announced. If only 1532 arrives, one value is read against two required, and the handler returns -1 without touching m_conf. Nothing in this exchange with the server differs, because the number given to lerEvento is the same in every handler.

In evt_ocorrencia I keep announcing ocorrencia.getEvento() and the other getters instead of the decoded locals. The record probably returns what it was given, but it could normalise a value such as the date, and the announcement should keep carrying whatever it carries today. In evt_atuOcorrencia the configuration, login and date are still decoded once before the switch, and the video id is still decoded only in the default branch.

Tests should pin the results that must not move. For each event, a full parameter list should yield an ACK and the expected announcement, and a list one parameter short should yield the refusal. One text with a byte above 127, for instance 0xE7 for "ç", shows that the encoding is still Latin-1. For notifications, a text with distinct values in all six fields catches any swapped position, and a text with five fields should emit neither signal. These checks should hold equally with the present code, since this is a restructuring only.

@@ -17,6 +17,9 @@
 #include "protocolo/tcpclient.h"
 #include "sessao/cliconf.h"
 
+#include <cstddef>
+#include <iterator>
+
 // The server's events: acknowledged at once on the connection that brought them, then
 // stored through the session model and announced. Every text of an event is Latin-1.
 
@@ -24,8 +27,42 @@
 
 // A pop-up's and a notification's text: 1023 bytes and the terminator.
 constexpr uint32_t TAM_MENSAGEM_EVENTO = 1024;
-// Fields of an operator notification: id, type, type name, message, plate, date.
-constexpr int CAMPOS_NOTIFICACAO = 6;
+
+// A text parameter of an event: the buffer that the parser fills and the text it holds, so that
+// the encoding is stated here and nowhere in the handlers. TAMANHO counts the terminator. The
+// buffer starts zeroed: a parameter that was not filled reads as an empty text.
+template <size_t TAMANHO>
+struct campoLatin1
+{
+    // What a list of destinations refers to; the field has to outlive the reading.
+    char bruto[TAMANHO] = {};
+
+    QString texto() const { return QString::fromLatin1(bruto); }
+};
+
+// The fields of an operator notification, in the order in which they come between the bars of
+// its text. A new field goes before FimNotificacao, which counts them.
+enum campoNotificacao : int {
+    NotificacaoId,
+    NotificacaoTipo,
+    NotificacaoNomeTipo,
+    NotificacaoMensagem,
+    NotificacaoPlaca,
+    NotificacaoData,
+    FimNotificacao
+};
+constexpr int CAMPOS_NOTIFICACAO = FimNotificacao;
+
+// The notification that the fields describe. The caller has checked that there are at least
+// CAMPOS_NOTIFICACAO of them; any further ones are ignored. An id or a type that is not a number
+// becomes 0.
+notificacaoKorvan notificacaoDosCampos(const QStringList &campos)
+{
+    return notificacaoKorvan(campos.at(NotificacaoId).toInt(), campos.at(NotificacaoTipo).toInt(),
+                             campos.at(NotificacaoNomeTipo), campos.at(NotificacaoMensagem),
+                             campos.at(NotificacaoPlaca), campos.at(NotificacaoData));
+}
+
 // Compared with an occurrence's eveoid: on arrival it can add a pop-up, and in an update of mode
 // 'C' it selects the removal meant for expired commands.
 constexpr uint32_t EVENTO_COMANDO_EXPIRADO = 4;
@@ -89,19 +126,19 @@
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_atuCliente()");
     uint32_t clioid = 0;
-    char nome[TAM_TEXTO] = {};
-    char telefone[TAM_TEXTO] = {};
-    char endereco[TAM_TEXTO] = {};
+    campoLatin1<TAM_TEXTO> nome;
+    campoLatin1<TAM_TEXTO> telefone;
+    campoLatin1<TAM_TEXTO> endereco;
     // Destinations are matched by position, so their order has to follow the order of the
     // parameters in the event.
-    const destinoParametro destinos[] = {clioid, nome, telefone, endereco};
-    // The literal count must equal the entries of destinos: it is both the number handed to the
-    // parser and the number required for an ACK.
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 4))
-        return -1;
-    const QString textoNome = QString::fromLatin1(nome);
-    const QString textoTelefone = QString::fromLatin1(telefone);
-    const QString textoEndereco = QString::fromLatin1(endereco);
+    const destinoParametro destinos[] = {clioid, nome.bruto, telefone.bruto, endereco.bruto};
+    // The count is taken from the list itself, here and in the other handlers: it is both the
+    // number handed to the parser and the number required for an ACK.
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
+        return -1;
+    const QString textoNome = nome.texto();
+    const QString textoTelefone = telefone.texto();
+    const QString textoEndereco = endereco.texto();
     m_conf->insCliente(clioid, textoNome, textoTelefone, textoEndereco);
     emit novoEvento(EventoServidor::AtuCliente, {clioid, textoNome, textoTelefone, textoEndereco});
     return 0;
@@ -129,7 +166,7 @@
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_remCliente()");
     uint32_t clioid = 0;
     const destinoParametro destinos[] = {clioid};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 1))
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
         return -1;
     m_conf->remCliente(clioid);
     emit novoEvento(EventoServidor::RemCliente, {clioid});
@@ -144,7 +181,7 @@
     // it is refused.
     uint32_t segundo = 0;
     const destinoParametro destinos[] = {veioid, segundo};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 2))
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
         return -1;
     m_conf->remVeiculo(veioid);
     emit novoEvento(EventoServidor::RemVeiculo, {veioid, segundo});
@@ -174,27 +211,27 @@
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_ocorrencia()");
     uint64_t ocooid = 0;
     uint32_t veioid = 0;
-    char configuracao[TAM_CONFIGURACAO_EVENTO] = {};
-    char evento[TAM_CONFIGURACAO_EVENTO] = {};
-    char acao[TAM_TEXTO] = {};
-    char data[TAM_TEXTO] = {};
+    campoLatin1<TAM_CONFIGURACAO_EVENTO> configuracao;
+    campoLatin1<TAM_CONFIGURACAO_EVENTO> evento;
+    campoLatin1<TAM_TEXTO> acao;
+    campoLatin1<TAM_TEXTO> data;
     uint32_t eveoid = 0;
-    char videoId[TAM_TEXTO] = {};
+    campoLatin1<TAM_TEXTO> videoId;
     uint32_t videoStatus = 0;
     const destinoParametro destinos[]
-        = {ocooid, veioid, configuracao, evento, acao, data, eveoid, videoId, videoStatus};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 9))
-        return -1;
-    if (m_conf->getLoginAdministrador())
-        return 0;
-
-    const auto [eventoConf, macro] = separarEventoConf(QString::fromLatin1(configuracao));
+        = {ocooid, veioid, configuracao.bruto, evento.bruto, acao.bruto, data.bruto, eveoid,
+           videoId.bruto, videoStatus};
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
+        return -1;
+    if (m_conf->getLoginAdministrador())
+        return 0;
+
+    const auto [eventoConf, macro] = separarEventoConf(configuracao.texto());
     // The two empty texts stand for fields this event does not bring. The announcement below keeps
     // them in the same places, but leaves out the video id and status.
-    const dadosOcorrencia ocorrencia(ocooid, veioid, eventoConf, QString::fromLatin1(evento),
-                                     QString::fromLatin1(acao), QString::fromLatin1(data),
-                                     QString(), QString(), eveoid, macro,
-                                     QString::fromLatin1(videoId), videoStatus);
+    const dadosOcorrencia ocorrencia(ocooid, veioid, eventoConf, evento.texto(), acao.texto(),
+                                     data.texto(), QString(), QString(), eveoid, macro,
+                                     videoId.texto(), videoStatus);
     m_conf->insOcorrencia(ocorrencia);
     emit novoEvento(EventoServidor::Ocorrencia,
                     {static_cast<qint64>(ocooid), veioid, eventoConf, ocorrencia.getEvento(),
@@ -217,25 +254,26 @@
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_atuOcorrencia()");
     uint64_t ocooid = 0;
     uint8_t modo = 0;
-    char configuracao[TAM_CONFIGURACAO_EVENTO] = {};
-    char login[TAM_TEXTO] = {};
-    char data[TAM_TEXTO] = {};
+    campoLatin1<TAM_CONFIGURACAO_EVENTO> configuracao;
+    campoLatin1<TAM_TEXTO> login;
+    campoLatin1<TAM_TEXTO> data;
     uint32_t eveoid = 0;
-    char videoId[TAM_TEXTO + 1] = {};
+    campoLatin1<TAM_TEXTO + 1> videoId;
     uint32_t videoStatus = 0;
     const destinoParametro destinos[]
-        = {ocooid, modo, configuracao, login, data, eveoid, videoId, videoStatus};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 8))
-        return -1;
-    if (m_conf->getLoginAdministrador())
-        return 0;
-
-    const QString textoConfiguracao = QString::fromLatin1(configuracao);
+        = {ocooid, modo,   configuracao.bruto, login.bruto, data.bruto,
+           eveoid, videoId.bruto, videoStatus};
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
+        return -1;
+    if (m_conf->getLoginAdministrador())
+        return 0;
+
+    const QString textoConfiguracao = configuracao.texto();
     // The macro is dropped here, while the announcement at the end carries the configuration text
     // unsplit.
     const QString eventoConf = separarEventoConf(textoConfiguracao).first;
-    const QString textoLogin = QString::fromLatin1(login);
-    const QString textoData = QString::fromLatin1(data);
+    const QString textoLogin = login.texto();
+    const QString textoData = data.texto();
     const char tipo = static_cast<char>(modo);
     switch (tipo) {
     case 'V':
@@ -257,7 +295,7 @@
     default:
         // Configuration, login and date are not stored in this case, though they are still
         // announced.
-        m_conf->atuOcorrenciaVideo(ocooid, QString::fromLatin1(videoId), videoStatus);
+        m_conf->atuOcorrenciaVideo(ocooid, videoId.texto(), videoStatus);
         break;
     }
     emit novoEvento(EventoServidor::AtuOcorrencia, {static_cast<qint64>(ocooid), int(modo),
@@ -268,29 +306,29 @@
 int32_t comandos::evt_popup(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_popup()");
-    char mensagem[TAM_MENSAGEM_EVENTO] = {};
-    const destinoParametro destinos[] = {mensagem};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 1))
+    campoLatin1<TAM_MENSAGEM_EVENTO> mensagem;
+    const destinoParametro destinos[] = {mensagem.bruto};
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
         return -1;
     if (m_conf->getLoginAdministrador())
         return 0;
     // Nothing is stored. The event type is the one used for an expired command, with a different
     // first text.
-    emit novoEvento(EventoServidor::Popup, {tr("Pop-up"), QString::fromLatin1(mensagem)});
+    emit novoEvento(EventoServidor::Popup, {tr("Pop-up"), mensagem.texto()});
     return 0;
 }
 
 int32_t comandos::evt_notificacao_korvan(tcpClient *origem, uint16_t nrComando, uint16_t nrTicket)
 {
     VELTO_LOG(SDebug::Rede, "%s\n", " > evt_notificacao_korvan()");
-    char texto[TAM_MENSAGEM_EVENTO] = {};
-    const destinoParametro destinos[] = {texto};
-    if (!lerEvento(origem, nrComando, nrTicket, destinos, 1))
-        return -1;
-    if (m_conf->getLoginAdministrador())
-        return 0;
-
-    const QString bruto = QString::fromLatin1(texto);
+    campoLatin1<TAM_MENSAGEM_EVENTO> mensagem;
+    const destinoParametro destinos[] = {mensagem.bruto};
+    if (!lerEvento(origem, nrComando, nrTicket, destinos, std::size(destinos)))
+        return -1;
+    if (m_conf->getLoginAdministrador())
+        return 0;
+
+    const QString bruto = mensagem.texto();
     const QStringList campos = bruto.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     VELTO_LOG(SDebug::Rede, "notificacao: %s | %s\n", qPrintable(bruto),
               qPrintable(campos.mid(0, CAMPOS_NOTIFICACAO).join(QLatin1Char(','))));
@@ -301,10 +339,9 @@
                   campos.size(), CAMPOS_NOTIFICACAO);
         return 0;
     }
-    // toInt() gives 0 for a text that is not a number, so an id such as "abc" ends in the removal
-    // branch below. Fields after the sixth are ignored.
-    const notificacaoKorvan notificacao(campos.at(0).toInt(), campos.at(1).toInt(), campos.at(2),
-                                        campos.at(3), campos.at(4), campos.at(5));
+    // An id that is not a number, such as "abc", becomes 0 and so ends in the removal branch
+    // below.
+    const notificacaoKorvan notificacao = notificacaoDosCampos(campos);
     // A positive id is a new notification; zero or a negative one withdraws the
     // notification whose id is its negation.
     if (notificacao.getId() > 0)
